The brokerage tests read the register back only through the test oracle, so the register window that the service gives its screens is never exercised here. If that window showed the wrong party or remarks, came back in the wrong order, ended too early or searched case-sensitively, these tests would still pass. Posted entries should also be checked in the service's own register: newest first, limited, continued below an id, and searched by party or remarks in any case. The post test should also confirm at the table itself that a successful post stores one row.

The end of the post test loads `reg` with `BrokerageOracle::loadRegister`, checks that it has one entry and compares `party_name` with "Broker". That oracle is test support code. The service has its own reader, `Brokerage::loadRegisterPage`, which returns a `RegisterPage::Window`, and the oracle exists to state what that reader must give. A correct oracle says nothing about whether the service agrees with it, so the check stops one step short of the program.

A smaller weakness sits just above. After the successful post, the test takes `env.query("SELECT * FROM brokerage").first()` straight away. The comment over the slot promises that a post writes one row, but `first()` picks a row without asking how many there are, and on an empty list it is not a valid call. A doubled row is noticed only later, by the size of the oracle's register. I want the count checked at the table, before any field is read.

I keep the oracle checks as they are and add the service's window beside them. Replacing them would drop coverage, and comparing the two readers only with each other would hide a mistake that both share. I therefore write the expected rows out literally. A reader then sees what the register should show without having to work out what the oracle builds.

Two small static helpers keep the checks short. `readWindow` calls `loadRegisterPage` on the database thread through `env.db`, with an optional id to read below and a limit that defaults to 10. `shown` turns each row into a "party | remarks" text, top row first. Comparing lists of such texts checks the number of rows, their order and both computed columns in one `QCOMPARE`, and a failure reports the differing text instead of only a false condition.

In the post test the stored entry has blank remarks and the party "Broker", so its window should be the single text "Broker | " with `more` false. That also pins that stored empty remarks reach the register as empty text. The stored row is now taken from a list whose size is first compared with 1. If a post wrote nothing, the test would stop at that comparison with a readable message.

One entry cannot show order, paging or a search that leaves something out, so I add a slot named `registerWindow`. It posts three entries: "Wheat lot" for Broker, "Rice lot" for Trader, and one for Broker without remarks. All three carry the same date, so the expected order follows from the order of posting. The whole window should read "Broker | ", "Trader | Rice lot", "Broker | Wheat lot".

For paging, a limit of 2 should give the first two of those texts with `more` true, because a third row follows. Reading on below the id of the second stored row should then give "Broker | Wheat lot" alone, with `more` false. I take that id from a plain SQL query ordered by id. This way the cursor in the test does not depend on the window under test, and an off-by-one that repeated or skipped the boundary row would show at once.

For the search, take the text "WHEAT". Suppose the service compared case-sensitively: the present lines never hand it a search text, so the post test would pass unchanged. With the new slot, the expected list is "Broker | Wheat lot" and the service would return an empty list, so the comparison fails. "TRAD" does the same for the party name and should find the Rice lot entry. "lot" should find both entries with remarks, newest first, and "barley" should find none.

I leave one part of the contract out of the database tests. A register entry whose party is gone should be named "Unknown Party", but storing such an entry depends on whether the schema enforces the link to `accounts`, which still has to be checked. The older rows that hold only `particulars` raise a similar question about the table's columns. The posts here go through `postBrokerage`, so they rely only on what the service itself writes.

The comment at the top also has to change, because it says that only the post test creates a `TestEnv` and that a post is read back with SQL. It should name both slots that open a database and mention the service's register window. The comment over the post test gains the same point. Nothing outside the tests has to move: `loadRegisterPage`, `RegisterPage::Window` and the `value` lookup of its `RowTable` are already declared in the headers that `mandi_service.h` brings in.

@@ -1,9 +1,10 @@
 /*
  * Pins the brokerage rules at three depths: single-row and single-text checks through data tables,
- * row building and search through the oracle on hand-made rows, and a real post through a database
- * handle that is read back with SQL. Each slot ending in _data fills a table, and the slot named
- * without that suffix runs once per table row, so the column names and types in the two must
- * agree. The slots share no fixture, and only the post test creates a TestEnv.
+ * row building and search through the oracle on hand-made rows, and real posts through a database
+ * handle that are read back with SQL and through the service's own register window. Each slot
+ * ending in _data fills a table, and the slot named without that suffix runs once per table row,
+ * so the column names and types in the two must agree. The slots share no fixture, and only post
+ * and registerWindow create a TestEnv.
  */
 #include "services/mandi_service.h"
 #include "support/mandi_oracle.h"
@@ -13,6 +14,23 @@
 
 class TestBrokerageService : public QObject {
     Q_OBJECT
+private:
+    // The register as the service reads it, not the oracle.
+    static RegisterPage::Window readWindow(TestEnv& env, const QString& search,
+                                           std::optional<qint64> beforeId = {}, int limit = 10)
+    {
+        return env.db(
+            [&](DatabaseHandle& db) { return Brokerage::loadRegisterPage(db, search, beforeId, limit); });
+    }
+    // Each row of a window as "party | remarks", top row first.
+    static QStringList shown(const RegisterPage::Window& window)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < window.rows.size(); ++i)
+            lines.append(QString("%1 | %2").arg(window.rows.value(i, "party_name").toString(),
+                                                window.rows.value(i, "particulars").toString()));
+        return lines;
+    }
 private slots:
     // The badge and the amount of a row, older rows included.
     void badgeAndAmount_data()
@@ -115,7 +133,7 @@
     }
 
     // A post writes one row; blank remarks are kept as empty text; a post
-    // without a party writes nothing.
+    // without a party writes nothing. The service's register shows the posted row.
     void post()
     {
         TestEnv env;
@@ -136,7 +154,9 @@
         out = env.db([&](DatabaseHandle& db) { return Brokerage::postBrokerage(db, e, 1); });
         QVERIFY(out.isDone());
         QCOMPARE(out.message, QString("Dalali Posted Successfully!"));
-        const Row r = env.query("SELECT * FROM brokerage").first();
+        const Rows stored = env.query("SELECT * FROM brokerage");
+        QCOMPARE(stored.size(), 1);
+        const Row r = stored.first();
         QCOMPARE(r.value("amount").toDouble(), 12.5);
         QCOMPARE(r.value("date").toString(), QString("2025-03-05"));
         QCOMPARE(r.value("type").toString(), QString("Receivable"));
@@ -151,6 +171,45 @@
         QCOMPARE(reg.size(), 1);
         QCOMPARE(reg[0].value("party_name").toString(), QString("Broker"));
         QVERIFY(!accounts.isEmpty());
+        const RegisterPage::Window page = readWindow(env, "");
+        QCOMPARE(shown(page), QStringList({"Broker | "}));
+        QVERIFY(!page.more);
+    }
+
+    // The service's register over three posts of one date: newest first, cut at the limit,
+    // continued below an id, and searched by party or remarks in any case.
+    void registerWindow()
+    {
+        TestEnv env;
+        const qint64 broker = env.insert("accounts", {{"name", "Broker"}, {"type", "Other"}});
+        const qint64 trader = env.insert("accounts", {{"name", "Trader"}, {"type", "Other"}});
+        const auto add = [&](qint64 party, const QString& notes) {
+            Brokerage::BrokerageEntry e;
+            e.accountId = party;
+            e.amount = "12.5";
+            e.notes = notes;
+            e.date = QDate(2025, 3, 5);
+            return env.db([&](DatabaseHandle& db) { return Brokerage::postBrokerage(db, e, 1); });
+        };
+        QVERIFY(add(broker, "Wheat lot").isDone());
+        QVERIFY(add(trader, "Rice lot").isDone());
+        QVERIFY(add(broker, "").isDone());
+        QCOMPARE(shown(readWindow(env, "")), QStringList({"Broker | ", "Trader | Rice lot", "Broker | Wheat lot"}));
+
+        const RegisterPage::Window top = readWindow(env, "", {}, 2);
+        QCOMPARE(shown(top), QStringList({"Broker | ", "Trader | Rice lot"}));
+        QVERIFY(top.more);
+        // The id comes from the table, so the cursor does not rest on the window under test.
+        const Rows ids = env.query("SELECT id FROM brokerage ORDER BY id");
+        QCOMPARE(ids.size(), 3);
+        const RegisterPage::Window rest = readWindow(env, "", ids[1].value("id").toLongLong(), 2);
+        QCOMPARE(shown(rest), QStringList({"Broker | Wheat lot"}));
+        QVERIFY(!rest.more);
+
+        QCOMPARE(shown(readWindow(env, "TRAD")), QStringList({"Trader | Rice lot"}));
+        QCOMPARE(shown(readWindow(env, "WHEAT")), QStringList({"Broker | Wheat lot"}));
+        QCOMPARE(shown(readWindow(env, "lot")), QStringList({"Trader | Rice lot", "Broker | Wheat lot"}));
+        QCOMPARE(shown(readWindow(env, "barley")), QStringList());
     }
 };
 
